When two file drags cross a web view in quick succession and the first source is slow to answer, the application can be told the first drag's files for the second drag. The same mix-up happens when the main loop is too busy to settle a leave before another drag arrives. Tie what we report to the drag that it belongs to: report the earlier drag's leave before the next one enters, ignore late data without passing it to WebKit, and refuse a new file drag while an earlier drop still waits for its paths.

The drag handlers keep one `DragState` per view and treat every signal as being about it. When a file drag enters, `on_drag_motion` sets `drag.active` and calls `gtk_drag_get_data`. The answer comes later, through `on_drag_data_received`. Nothing records which `GdkDragContext` the state describes, or which request an answer belongs to.

The data handler shows the consequence most clearly. Its only tests before it reads the selection are `!drag.active || drag.page_drag` and then `!drag.entered`. Any answer that arrives while some drag is active and has not yet entered is taken as that drag's list of files, even when an earlier drag asked for it.

Take drag A carrying `file:///tmp/a.txt` from a slow source. It crosses the view and leaves, and the idle callback resets the state. Drag B, carrying `file:///tmp/b.txt`, then enters and makes its own request. If A's answer arrives first, the present lines find `active` true and `entered` false, and they store `/tmp/a.txt` in `drag.paths` for B. B's own answer then finds `entered` true and changes nothing. The application is probably also given `/tmp/a.txt` when B is dropped, which means it acts on the wrong file.

With the new lines, both requests stand in a list, oldest first. A's answer matches A's request, which is not the newest, so it is discarded and B stays not entered. B's answer then matches the newest request, and `/tmp/b.txt` goes into `drag.paths`. If A's answer arrives when no drag is active, it is discarded as well.

A second route to the same mix-up runs through the pending leave. The leave is settled by a source from `g_idle_add`, which has a lower priority than GDK's events. If the main thread is held up for a while, A's leave and B's first motion can be handled with no idle run in between. The present motion handler then removes `leave_source`, finds `drag.active` still true and skips the request, so B simply continues as A.

In that case the handler has to notice that the context is a different one. It now cancels the idle source and calls `on_drag_leave_settled` directly, which already reports the leave of an entered drag and resets the state. B then starts as a fresh entry, after A's leave has been reported. The source must be cancelled first, because the callback only zeroes `leave_source`. A source left installed would fire later and end B.

I do this before the test for file drags and before `alive()`. If the next drag turns out to be WebKit's, A has still been closed properly, and that drag's later leave and drop are not taken for A's. If reporting the leave makes the shell close the view, the `alive()` test that follows still catches it. A drag that comes back with the same context before the loop settles continues as it does today, since that is exactly why the motion handler cancels the source.

The state needs two additions: the context being followed and the contexts with unanswered requests. `DragState` is declared in the header, and this behaviour belongs to these handlers alone, so I keep the additions in a local struct attached to the widget with `attach_owner`. It lives exactly as long as the widget, and each view gets its own. A file-level static would mix up views in different windows. The struct holds references to the contexts, because with bare pointers a new context could be given the address of a freed one.

Comparing contexts is not enough to judge an answer. A drag can leave and return with the same context, and I don't want to rely on every GDK backend creating a new context for each drag. So the rule combines the two: an answer takes the oldest request for its context, and it counts only if that request is the newest of all. Each entry asks once, so the newest request always belongs to the latest entry. The cost is that a drag which returns quickly waits for its second answer, which carries the same addresses.

The request has to be recorded before `gtk_drag_get_data` is called. When the source is in the same process, GTK may deliver the answer inside that call, and an answer with no recorded request would be passed on as WebKit's. This scheme also relies on GTK answering every request, including failed ones. As far as I know it does, through an empty selection after a timeout, but that is worth checking on Wayland.

WebKit requests data on this widget too, for drags that are the page's. An answer whose target is not `text/uri-list`, or whose context has no request of ours outstanding, therefore goes through untouched. Our own late answers are now stopped even when no drag is active; at present the early return lets them reach WebKit, which never asked for them. WebKit may also ask for `text/uri-list` with the same context. The two answers then hold the same addresses, and each side still receives one.

One more overlap remains: a drop that happened before its paths arrived, followed by another file drag. At present that drag's motion overwrites `drag.position`, so the earlier drop would be reported at the wrong place. Settling the earlier drag is no solution, because that would lose a real drop. Instead the newcomer gets a drag status of no action and the state is left alone. Once the earlier drop has finished, the newcomer's next motion enters normally. `on_drag_leave` and `on_drag_drop` also check the context, so signals of a drag that is not followed never touch the followed one.

`reset_drag` drops the followed context along with the rest of the state, but it keeps the list of requests, since those answers are still on their way. It probably also runs while the native view is being destroyed, so it checks `native_view()` for null. Cancelling the idle source is now needed in four places, so it becomes a small helper that also zeroes the id.

Tests should pin down the order of answers first. With A's answer delivered after B's entry, there must be exactly one enter for B, with `/tmp/b.txt`, and the same must hold when B's answer comes first. Another case should send A's leave and B's motion without running the loop, and expect A's leave before B's enter and no further leave once the loop runs. A third should start B while A's drop is waiting, and expect A's drop at A's position. A single drag that enters, moves and drops must report what it reports today.

@@ -2,8 +2,13 @@
 // drag-leave right before drag-drop, so a leave is only reported once the
 // loop settles without a drop. A drag of addresses that are not files (a
 // link from a browser) is the page's, as in a browser: once its data shows
-// that, every later signal of it goes on to WebKit.
+// that, every later signal of it goes on to WebKit. Data may arrive after
+// the drag that it was asked for has gone and another has come, so an answer
+// counts only for the entry that asked for it.
 #include "platform/gtk3/gtk_webview.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace lomir::platform::gtk3 {
 
@@ -27,6 +32,39 @@
   return paths;
 }
 
+void cancel_source(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0u));
+}
+
+enum class Answer { not_asked, outdated, newest };
+
+// Whose drag a view follows, and whose data it has asked for. The contexts
+// are held, so no later drag can get the address of one of them.
+struct DragContexts {
+  using Ref = glib::GObjectRef<GdkDragContext>;
+  Ref followed;              // the drag that DragState describes, if any
+  std::vector<Ref> awaited;  // one per unanswered request, oldest first
+
+  bool follows(const GdkDragContext* context) const { return followed.get() == context; }
+  // Strikes off the oldest request for the data of `context`.
+  Answer take_answer(GdkDragContext* context) {
+    const auto request = std::ranges::find(awaited, context, &Ref::get);
+    if (request == awaited.end()) return Answer::not_asked;
+    const bool newest = request + 1 == awaited.end();
+    awaited.erase(request);
+    return newest ? Answer::newest : Answer::outdated;
+  }
+};
+
+// The contexts kept with a view's widget, for as long as it lives.
+DragContexts& drag_contexts(gpointer widget) {
+  constexpr const char* key = "lomir-drag-contexts";
+  if (auto* kept = glib::attached_owner<DragContexts>(widget, key)) return *kept;
+  const auto made = std::make_shared<DragContexts>();
+  glib::attach_owner(widget, key, made);
+  return *made;
+}
+
 }  // namespace
 
 void WebViewImpl::report_drag(DragKind kind, std::vector<std::string> paths) {
@@ -34,7 +72,9 @@
 }
 
 void WebViewImpl::reset_drag() {
-  if (drag_.leave_source != 0) g_source_remove(drag_.leave_source);
+  cancel_source(drag_.leave_source);
+  // Requests stay listed: their answers are still to come.
+  if (native_view() != nullptr) drag_contexts(native_view()).followed.reset();
   drag_ = {};
 }
 
@@ -42,6 +82,13 @@
                                      gpointer self) {
   auto& impl = *static_cast<WebViewImpl*>(self);
   if (impl.drag_.page_drag) return FALSE;
+  DragState& drag = impl.drag_;
+  DragContexts& contexts = drag_contexts(widget);
+  if (drag.active && !drag.dropping && !contexts.follows(context)) {
+    // Another drag came before the loop could settle the last one's leave.
+    cancel_source(drag.leave_source);
+    on_drag_leave_settled(self);
+  }
   // A drag that a page started (from any of its frames) is the page's
   // business, whatever it carries: only a drag from elsewhere brings files.
   GtkWidget* source = gtk_drag_get_source_widget(context);
@@ -49,14 +96,17 @@
       (source != nullptr && WEBKIT_IS_WEB_VIEW(source))) {
     return FALSE;  // not a file drag: WebKit handles it
   }
-  DragState& drag = impl.drag_;
-  if (drag.leave_source != 0) {
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
+  if (drag.active && !contexts.follows(context)) {
+    // An earlier drop still waits for its paths: no drop here until it is done.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
   }
+  cancel_source(drag.leave_source);
   drag.position = {static_cast<double>(x), static_cast<double>(y)};
   if (!drag.active) {
     drag.active = true;
+    contexts.followed = DragContexts::Ref::ref(context);
+    contexts.awaited.push_back(contexts.followed);  // first: the answer may come within the call
     gtk_drag_get_data(widget, context, uri_list_atom(), time);  // enter follows with the paths
   } else if (drag.entered) {
     impl.report_drag(DragKind::over);
@@ -69,8 +119,12 @@
                                         GtkSelectionData* selection, guint, guint time, gpointer self) {
   auto& impl = *static_cast<WebViewImpl*>(self);
   DragState& drag = impl.drag_;
-  if (!drag.active || drag.page_drag) return;
+  if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
+  const Answer answer = drag_contexts(widget).take_answer(context);
+  if (answer == Answer::not_asked) return;  // WebKit asked for it
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // What an entry that is over asked for says nothing about this one.
+  if (answer == Answer::outdated || !drag.active || drag.page_drag) return;
   if (!drag.entered) {
     drag.paths = file_paths(selection);
     if (drag.paths.empty()) {
@@ -91,9 +145,9 @@
   }
 }
 
-void WebViewImpl::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+void WebViewImpl::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
   auto& impl = *static_cast<WebViewImpl*>(self);
-  if (!impl.drag_.active) return;
+  if (!impl.drag_.active || !drag_contexts(widget).follows(context)) return;
   if (impl.drag_.page_drag) return impl.reset_drag();
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (impl.drag_.leave_source == 0) impl.drag_.leave_source = g_idle_add(on_drag_leave_settled, self);
@@ -109,15 +163,12 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean WebViewImpl::on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+gboolean WebViewImpl::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                    gpointer self) {
   auto& impl = *static_cast<WebViewImpl*>(self);
   DragState& drag = impl.drag_;
-  if (!drag.active || drag.page_drag) return FALSE;
-  if (drag.leave_source != 0) {
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
-  }
+  if (!drag.active || drag.page_drag || !drag_contexts(widget).follows(context)) return FALSE;
+  cancel_source(drag.leave_source);
   drag.position = {static_cast<double>(x), static_cast<double>(y)};
   drag.dropping = true;
   if (drag.entered) {
